The article menu is meant to be usable without a mouse, yet the tests choose each of its items with a click. "打开" and the cancelled delete should also be tested with the item picked from the keyboard. Dismissing the menu with Escape while "删除" is highlighted must be shown to change nothing and to leave the keyboard focus on its panel. The delete question is refused in one way only, with "取消"; closing the box unanswered should be shown to keep the article too. A fault there would cost a keyboard user an article.

Choose is the helper that picks a menu item, and today it knows one way to do it. It finds the action by its text and clicks the middle of its rectangle with QTest::mouseClick. The menu itself can be asked for by right-click, by the menu key or by Shift+F10, because MenuOfRow takes a MenuWay. So the tests can open the menu as a keyboard user does, but they cannot go on as that user would.

The present open test shows this. It calls MenuOfRow(1), which takes the default way, a right-click, and then Choose(menu, u"打开"_s), which clicks. It would pass even if Enter on a highlighted item did nothing. Moving the highlight with Down and running the item with Enter is a separate path through QMenu, and it ends in the same action. It is the path a person without a mouse depends on, so it deserves its own row.

The cancelled delete has a second gap. It answers the question with "取消" and checks that the index and the folder stay the same. AskInBox promises more than that: it returns true only for the confirming button, and closing the box counts as a refusal. Code that mistook a closed box for a confirmation would delete an article nobody agreed to delete, and this test would not notice.

I let Choose take a MenuWay as well, with MenuWay::RightClick as its default. A new enum for the way of choosing would also work, but it would allow mixtures that no test needs, and every data table would carry two columns for one idea. With MenuWay, a row says whether the user works with the mouse or the keyboard, and both helpers follow it. The default means that a call giving only a menu and a text still clicks as before.

Moving the highlight goes into a function of its own, MarkWithKeys. Choose needs it before Enter, and the Escape test needs it without Enter. It presses Down until activeAction() has the wanted text and returns whether it got there. I prefer this to calling setActiveAction, which would place the highlight from code and skip the key handling that I want to exercise.

The loop has to be bounded and must not assume where the highlight starts. A menu that has just opened usually has no active action, but the pointer may already lie over an item. MarkWithKeys therefore looks before each press. It makes one check more than the menu has items, which is enough to go once round from any start. For a menu of four items with nothing highlighted, the fourth item is reached after four presses and found by the fifth check.

If the item is never reached, Choose must not press Enter, because Enter would run whatever is highlighted. The QVERIFY2 in the keyboard branch reports the text that was not reached and leaves the function. As with the QFAIL for a missing item, this ends Choose alone, and the calling test goes on to its next line, where its own checks then probably fail too.

Timing matters for the delete tests, since they count boxes right after Choose returns. The existing comment says that the action runs within the click. The same holds for Enter: QMenu triggers the highlighted action while it handles the key press, so a modal question is asked and answered before keyClick returns. The menu may be gone by then, and for that reason nothing in the keyboard branch touches it after Enter. QTest guards the key release against a widget that has disappeared.

For "打开", take the row with MenuWay::MenuKey. The present lines have no such row: the menu comes from a right-click and the item from a left click. Under the new lines the second panel gets the focus, the menu key opens its menu, and Down moves to "打开" if it is not highlighted yet. Enter then runs it. The checks that follow are the same as for the mouse: MemberPageShown is false and CurrentArticleFile is 夏.html.

For the delete question, take the row whose answer is QString(). Under the present lines the answer is always 取消, so the box always ends through a button. With an answer that matches no button, the box is closed unanswered. The test then still expects exactly one box, the unchanged index, both files in 文章 and no trash folder.

I also sharpen that test a little. It compares the index and the names in the folder, but not what is inside the article it was asked about. I add a comparison of the bytes of 春.html with ArticleBytes(u"春的正文"_s), a check that the question names “春”, and a check that the member page is still shown. The third row cancels the same delete after the question was reached from the keyboard.

Escape gets a test of its own, because what it must prove is that nothing happens. The test highlights "删除" first, since that is the item whose accidental run would do the most harm. An Escape with nothing highlighted would prove much less. A box that appeared would mean the item had run, so the test holds a BoxAnswer that matches no button and expects zero boxes.

After Escape the keyboard focus should still be on the panel that asked for the menu; otherwise the user would have to find the row again. I compare Form1->focusWidget() with ArticlePanels[1], which is the focus as the window itself records it. I then ask for the menu a second time on the same row, because a menu that opens only once would be just as bad for this user. The index bytes and the two file names are compared in between.

The edit and export items stay out of the keyboard rows. Each item ends in a triggered action whichever way it was picked, so "打开" and "删除" cover a choice that runs at once and one that asks first. Repeating the edit tests would start the web editor again for little gain. The program itself needs no change, because the new expectations rest on standard QMenu key handling and on what AskInBox already promises.

@@ -122,14 +122,37 @@
     return texts;
 }
 
-// Clicks the item by its place, so the menu must be open. The action runs within the click: a box
-// it asks is answered by BoxAnswer's timer before this returns, which lets the delete tests count
-// boxes at once.
-void Choose(QMenu *menu, const QString &text)
+// Presses Down until the item is the highlighted one, which Enter would run; false when it never
+// is.
+bool MarkWithKeys(QMenu *menu, const QString &text)
+{
+    // One check more than there are items: enough to go once round the menu from any start, also
+    // from none highlighted.
+    for (qsizetype left = menu->actions().size(); left >= 0; --left) {
+        const QAction *marked = menu->activeAction();
+        if (marked && marked->text() == text)
+            return true;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return false;
+}
+
+// Chooses the item as the user who asked for the menu in that way goes on: with a click on its
+// place after a right-click, with Down and Enter after a key. The menu must be open. The action
+// runs within the click or the Enter: a box it asks is answered by BoxAnswer's timer before this
+// returns, which lets the delete tests count boxes at once.
+void Choose(QMenu *menu, const QString &text, MenuWay way = MenuWay::RightClick)
 {
     for (QAction *action : menu->actions()) {
         if (action->text() == text) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            if (way == MenuWay::RightClick) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            } else {
+                // Enter runs whatever is highlighted, so it is pressed on the right item or not at
+                // all.
+                QVERIFY2(MarkWithKeys(menu, text), qPrintable(u"Down does not reach "_s + text));
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
             // Returns at once, since the choice closes the menu and it is not to be used any
             // further.
             return;
@@ -274,6 +297,8 @@
     void init();
     void menuOnPanel_data();
     void menuOnPanel();
+    void escapeChoosesNothing();
+    void openDoesWhatDoubleClickDoes_data();
     void openDoesWhatDoubleClickDoes();
     void editShowsTheArticle();
     void editUnderSameTitle();
@@ -281,6 +306,7 @@
     void editUnderTakenTitleIsRefused();
     void editThenBackLeavesArticle();
     void deleteMovesToTrash();
+    void deleteCancelledChangesNothing_data();
     void deleteCancelledChangesNothing();
     void deleteOfEqualTitlesTakesClickedOne();
     void deleteRefusedByTrash_data();
@@ -324,15 +350,51 @@
     QVERIFY(MemberPageShown);
 }
 
+// Escape puts the menu away without running the highlighted item, and the panel keeps the keyboard
+// focus, so that the menu can be asked for there again.
+void TestArticleMenu::escapeChoosesNothing()
+{
+    WorkDir dir;
+    StoreArticles({ u"春"_s, u"夏"_s });
+    const QByteArray index = ReadBytes(ArticleIndexFileName());
+    MainWindow window;
+    ToMemberPage(window);
+    // A box would mean that the delete had been run; it would be closed and counted.
+    BoxAnswer boxes{ QString() };
+    QMenu *menu = MenuOfRow(1, MenuWay::MenuKey);
+    QVERIFY(menu);
+    // The item that would do the most harm if Escape ran it.
+    QVERIFY(MarkWithKeys(menu, u"删除"_s));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!OpenMenu());
+    QCOMPARE(boxes.boxes.size(), 0);
+    QVERIFY(MemberPageShown);
+    QCOMPARE(Form1->focusWidget(), ArticlePanels[1]);
+    QCOMPARE(ReadBytes(ArticleIndexFileName()), index);
+    QCOMPARE(Entries(u"文章"_s), (QStringList{ u"夏.html"_s, u"春.html"_s }));
+    menu = MenuOfRow(1, MenuWay::MenuKey);
+    QVERIFY(menu);
+    menu->close();
+    QTRY_VERIFY(!OpenMenu());
+}
+
+void TestArticleMenu::openDoesWhatDoubleClickDoes_data()
+{
+    QTest::addColumn<MenuWay>("way");
+    QTest::newRow("mouse") << MenuWay::RightClick;
+    QTest::newRow("keyboard") << MenuWay::MenuKey;
+}
+
 void TestArticleMenu::openDoesWhatDoubleClickDoes()
 {
+    QFETCH(MenuWay, way);
     WorkDir dir;
     StoreArticles({ u"春"_s, u"夏"_s });
     MainWindow window;
     ToMemberPage(window);
-    QMenu *menu = MenuOfRow(1);
+    QMenu *menu = MenuOfRow(1, way);
     QVERIFY(menu);
-    Choose(menu, u"打开"_s);
+    Choose(menu, u"打开"_s, way);
     QVERIFY(!MemberPageShown);
     // The file name alone, without its folder.
     QCOMPARE(CurrentArticleFile, u"夏.html"_s);
@@ -539,16 +601,33 @@
     QVERIFY(infoLines[2].startsWith("DeletionDate="));
 }
 
+void TestArticleMenu::deleteCancelledChangesNothing_data()
+{
+    // The button that answers the question; a text that no button has closes the box unanswered.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<MenuWay>("way");
+    QTest::newRow("cancel button") << u"取消"_s << MenuWay::RightClick;
+    QTest::newRow("box closed") << QString() << MenuWay::RightClick;
+    QTest::newRow("cancel button, from the keyboard") << u"取消"_s << MenuWay::MenuKey;
+}
+
 void TestArticleMenu::deleteCancelledChangesNothing()
 {
+    QFETCH(QString, answer);
+    QFETCH(MenuWay, way);
     WorkDir dir;
     StoreArticles({ u"春"_s, u"夏"_s });
     const QByteArray index = ReadBytes(ArticleIndexFileName());
     MainWindow window;
     ToMemberPage(window);
-    BoxAnswer boxes(u"取消"_s);
-    Choose(MenuOfRow(0), u"删除"_s);
+    BoxAnswer boxes(answer);
+    QMenu *menu = MenuOfRow(0, way);
+    QVERIFY(menu);
+    Choose(menu, u"删除"_s, way);
     QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes[0].text.contains(u"“春”"_s), qPrintable(boxes.boxes[0].text));
+    QVERIFY(MemberPageShown);
+    QCOMPARE(ReadBytes(ArticlePathOf(u"春"_s)), ArticleBytes(u"春的正文"_s));
     QCOMPARE(ReadBytes(ArticleIndexFileName()), index);
     QCOMPARE(Entries(u"文章"_s), (QStringList{ u"夏.html"_s, u"春.html"_s }));
     // The trash folder itself must not exist, so nothing was prepared before the user had
